The setup dialog of the two-channel third-octave graph makes the user work out the magnitude top and range by hand. Its Default button returns to fixed values, which may lie far from the measured levels. Please add a "Fit" button that sets both fields and the graph's level axis to suit the live record, for the display kind currently chosen in the dialog, even when that choice has not been applied yet. Like Default, it should take effect at once. The button should be greyed out when the graph has no record as the dialog opens.

The dialog offers Update, Default, Cancel and OK. The first time the two axis fields get a value is in the constructor, which writes `MagnTop` and `MagnRange` from the settings. The only button that fills them is Default, and `SetDefaults` takes its numbers from `GetDefault2Ch3OctSettings`. Neither source knows anything about the levels in the live record, so a user whose curve sits outside the axis has to guess a top and a range, press Update and look again.

The graph already has the arithmetic for this. `CBandLevelGraphWindow` has a public `Fit`, and the model behind it chooses the first range in its table above the spread of the levels shown, with the largest level rounded up to the grid step as the top. I want the dialog to call that rather than compute a second fit from `leftLevel` and `rightLevel`. A second computation would have to repeat the difference display kinds, and it could drift away from the fit the meter uses.

The order of operations matters because the model fits what its own display kind shows, and that kind comes from the settings. If the user picks "LEFT / RIGHT level" and presses Fit before Update, a bare `view_->Fit()` would fit the previous kind, for instance absolute levels instead of a difference. So the handler stores the chosen display kind first, calls `ApplyGraphSettings`, and only then fits. Calling `UpdateSettings` as the first step is the obvious alternative, but it can refuse a field, as the comment above the OK handler says. A half-typed top should not block an action whose purpose is to replace it.

After the fit, the handler copies `Top()` and `Range()` from the model into the fields and runs `UpdateSettings`. This is the route `SetDefaults` already takes, so the fitted numbers go through the same storing code as typed ones, and the fields, settings and graph agree. The values pass through `%g`, which is how the fields are written today. The model's `Fit` probably stores the axis itself as well, in which case the second store is harmless. The graph is repainted more than once per click, which is acceptable for a button press.

Take a record shown as both levels whose largest value is -23 dB and whose smallest is -57 dB, with the fields at 10 and 100. Today Default keeps writing the default pair, which is also 10 and 100, and the curve fills only part of the plot. With Fit, the spread is 34 dB, so the range becomes 40. If the grid step for that range is 5 or 10 dB, the top becomes -20, and the fields read "-20" and "40". If the top field holds "abc" when Fit is pressed, the text is overwritten before `UpdateSettings` reads it, so the fit still goes through.

Without a record there is nothing to fit, and `view_` may be null, since `UpdateSettings` already tests it. I enable the button only when both exist. That also makes it safe for the handler to use `view_` without a test of its own. The state is decided once, when the dialog is built.

The header's id list stays as it is, so the button takes `wxID_ANY` and the handler is bound on the button itself instead of on the dialog by id. Writing the two fields now happens in three places and reading the display choice in two, so each gets a small local helper. The rule that -1 counts as 0 moves into the helper that reads the choice, and what Update and Default store is unchanged.

A test should attach a record with known levels, select a difference kind without pressing Update, click Fit, and check that `DisplayMode`, `MagnTop` and `MagnRange` in the settings match the model's display kind, top and range. A second case should put unreadable text in the top field first and expect the same result with no warning. A third should open the dialog on a view with no record and find the button disabled.

@@ -93,6 +93,22 @@
     return names;
 }
 
+namespace {
+
+// Writes the level axis into the dialog's two fields. ChangeValue, unlike SetValue, sends no
+// text event.
+void ShowAxis(wxTextCtrl* topEdit, wxTextCtrl* rangeEdit, double top, double range) {
+    topEdit->ChangeValue(wxString::Format("%g", top));
+    rangeEdit->ChangeValue(wxString::Format("%g", range));
+}
+
+// GetSelection gives -1 with nothing selected; that counts as 0, the left level.
+int ChosenDisplayMode(const wxChoice* display) {
+    return std::max(display->GetSelection(), 0);
+}
+
+}  // namespace
+
 CDlgChLevelsPar::CDlgChLevelsPar(wxWindow* parent, CThirdOct2ChView* view)
     : wxDialog(parent, IDD_CH_LEVELS_PAR, "1/3 octave level graph"), view_(view) {
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -111,17 +127,29 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, IDC_CHLP_UPDATE, "Update"), 0, wxRIGHT, 4);
     buttons->Add(new wxButton(this, IDC_CHLP_DEFAULT, "Default"), 0, wxRIGHT, 4);
+    auto* fit = new wxButton(this, wxID_ANY, "Fit");
+    // Without a record there are no levels to fit the axis to.
+    fit->Enable(view_ && view_->Levels().Record());
+    buttons->Add(fit, 0, wxRIGHT, 4);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxRIGHT, 4);
     buttons->Add(NewOkButton(this));
     top->Add(buttons, 0, wxALL, 8);
     SetSizerAndFit(top);
     const TwoCh3OctSettings* s = Get2Ch3OctSettings();
-    // ChangeValue, unlike SetValue, sends no text event.
-    top_->ChangeValue(wxString::Format("%g", s->MagnTop));
-    range_->ChangeValue(wxString::Format("%g", s->MagnRange));
+    ShowAxis(top_, range_, s->MagnTop, s->MagnRange);
     display_->SetSelection(std::clamp(s->DisplayMode, 0, 4));
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { UpdateSettings(); }, IDC_CHLP_UPDATE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetDefaults(); }, IDC_CHLP_DEFAULT);
+    // The model fits what its display kind shows, so the kind chosen here reaches it first. The
+    // fields are not read before the fit replaces them: a text that would be refused doesn't
+    // matter. The button is enabled only with a view and a record.
+    fit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        Get2Ch3OctSettings()->DisplayMode = ChosenDisplayMode(display_);
+        view_->ApplyGraphSettings();
+        view_->Fit();
+        ShowAxis(top_, range_, view_->Levels().Top(), view_->Levels().Range());
+        UpdateSettings();
+    });
     // The event isn't skipped, so wxDialog's own OK handling doesn't run and the dialog stays open
     // while a field is refused.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -147,8 +175,7 @@
     TwoCh3OctSettings* s = Get2Ch3OctSettings();
     s->MagnTop = top;
     s->MagnRange = std::clamp(range, 1.0, 200.0);
-    // GetSelection gives -1 with nothing selected; that is stored as 0, the left level.
-    s->DisplayMode = std::max(display_->GetSelection(), 0);
+    s->DisplayMode = ChosenDisplayMode(display_);
     if (view_) view_->ApplyGraphSettings();
     return true;
 }
@@ -157,8 +184,7 @@
 // than waiting for Update or OK.
 void CDlgChLevelsPar::SetDefaults() {
     const TwoCh3OctSettings* d = GetDefault2Ch3OctSettings();
-    top_->ChangeValue(wxString::Format("%g", d->MagnTop));
-    range_->ChangeValue(wxString::Format("%g", d->MagnRange));
+    ShowAxis(top_, range_, d->MagnTop, d->MagnRange);
     display_->SetSelection(std::clamp(d->DisplayMode, 0, 4));
     UpdateSettings();
 }
